The EIA character set is held as a string of characters and a separate list of codes that are matched only by position, and the build checks only that both have the same length. A mistyped code with even parity, or one code given to two characters, still compiles and makes the simulated control punch or read wrong characters. Make each character readable next to its code, and make the build reject both kinds of mistake. EIA end of block should take its code from the same data. Punched bytes, decoded characters and parity flags must stay as they are today.

The EIA code currently lives in two places that only make sense together. `kEiaChars` is one long string with escapes such as `\x14` and `\x12` in the middle, and `kEiaCodes` is an array of 65 numbers. A character's code is whatever number sits at the same index, so checking a single pair means counting through the string or trusting the trailing comments.

The only safeguard is the `static_assert` on the two sizes. It catches a missing or surplus character, but it says nothing about the entries themselves. The header describes EIA as an odd-parity code, and each number in the present array does have an odd count of ones, but nothing in the build holds the table to that.

A wrong entry also does not show itself at run time. Suppose `0x13`, the code of `3`, were typed as `0x03`, which has two ones. `encodeChar` would punch `0x03`, and `decodeByte` would find `0x03` in the array and return `3` with `parityError` false, because the parity test is only reached when no code matches. A round trip through both functions would therefore succeed with an invalid code.

A duplicate is just as quiet. If `3` were given `0x02`, which already belongs to `2`, the parity would be odd and the sizes would still agree. Encoding `3` would give `0x02`, and the loop in `decodeByte` would return `2`, since that entry comes first. The simulator's machine both punches programs with `punchBytes` and decodes incoming bytes with `decodeByte`, so such a slip would affect both directions of a transfer.

I therefore want one table, `kEiaPairs`, in which each entry holds the character and its code side by side. The values are exactly the present ones, regrouped. Control characters keep their escapes, so DC4 is `'\x14'` beside `0x2F` and DC2 is `'\x12'` beside `0x4C`, and no comment is needed to say which number belongs to which character.

A smaller option would be to keep the two parallel tables and add assertions over them. That would catch the parity and duplicate mistakes, but the reader would still have to count positions, and two valid codes that were swapped would remain hard to notice. No assertion can detect such a swap, because both codes are legitimate. Putting the character next to its code is what makes it visible in review.

From the pairs I derive two arrays of 256 entries at compile time, `codeOf` indexed by character and `charOf` indexed by code. The conversions then index directly instead of searching, but speed is not my reason, since 65 entries are cheap to scan. The arrays are useful because they make the uniqueness check short: if every pair can be found again in both directions, then no later pair has overwritten an earlier one.

The arrays need a value that means "no entry", and I use zero for it. `std::optional` elements would express this more directly, but assigning to an optional in a constant expression depends on how recent the standard library is, and I do not want the build to rest on that. Zero is safe as a code because it has no ones at all, so the parity assertion excludes it. It is safe as a character as long as NUL is not in the table, and a separate assertion guarantees that.

In `encodeChar`, a character without a code must still come out as `0x10`. Today that number is written out in the fallback as well as in the table. I take it from `codeOf[' ']` instead, and an assertion requires the blank to have a code. For `3` the present lines find index 4 and return `0x13`, and the new lines read `0x13` from `codeOf`. For a lower-case `a` the present search gives `npos` and hence `0x10`, while the new lookup finds zero and returns the blank's code, which is also `0x10`. Bytes from `0x80` upwards are safe as well, because the index is the unsigned parameter and the array covers all 256 values.

End of block has the same duplication on a smaller scale. `endOfBlockBytes` returns a literal `0x80` for EIA, and the table separately pairs LF with `0x80`. If one changed without the other, the punch would end blocks with a byte that the decoder does not read as LF. Encoding `'\n'` gives the same single byte and ties the two together. Because a missing LF would then silently turn into a blank, the assertion on the blank also covers LF.

In `decodeByte`, the EIA branch becomes one lookup, with the unknown-byte result kept as it is. Byte `0x13` gives `3` and no parity error both before and after. Byte `0x03` matches no code and has two ones, so both versions return no character with `parityError` set. Byte `0x83` matches nothing either but has three ones, so it yields no character and no error. Byte `0x00` deserves a look because zero is my marker: `charOf[0]` is zero, so it yields no character, and its even count of ones sets the flag, exactly as the loop does now.

The odd-parity test is currently spelled out with `std::popcount` in `withEvenParity` and in both the ISO and EIA branches of `decodeByte`, and the table check would be a fourth copy. I give it one `constexpr` helper, `hasOddParity`, and use it in all four places. The ISO results do not change: `C`, which is `0x43`, still becomes `0xC3`, and an ISO byte with an odd count of ones is still flagged.

Everything new stays in the unnamed namespace, and no signature or type that callers use is altered. The end-to-end round-trip test calls `parseTapeCode`, `parseEndOfBlock` and `punchBytes`, and it receives the same bytes as before. The language level is sufficient too, since `std::popcount` already requires C++20 and it is usable in constant expressions.

A test should pin down what the assertions cannot, namely the actual values. It should encode a few characters from different parts of the table, such as `A` to `0x61`, `%` to `0x0B` and DC4 to `0x2F`, and decode each of them back. It should also check `a` against `0x10`, the bytes `0x00`, `0x03` and `0x83` for their missing character and their parity flag, and the EIA end of block as the single byte `0x80` for all four `EndOfBlock` forms. The mistakes in the table itself need no run-time test, because they stop the build.

@@ -8,29 +8,91 @@
 
 namespace {
 
-// EIA characters and their codes, pair by pair.
-constexpr std::string_view kEiaChars =
-    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:%#*&@/\b,[]\t\x14-~$\x12\";+(.)?!\x7f\n'";
-constexpr std::array<std::uint8_t, 65> kEiaCodes = {
-    0x10,                                                       // blank
-    0x20, 0x01, 0x02, 0x13, 0x04, 0x15, 0x16, 0x07, 0x08, 0x19, // 0-9
-    0x61, 0x62, 0x73, 0x64, 0x75, 0x76, 0x67, 0x68, 0x79,       // A-I
-    0x51, 0x52, 0x43, 0x54, 0x45, 0x46, 0x57, 0x58, 0x49,       // J-R
-    0x32, 0x23, 0x34, 0x25, 0x26, 0x37, 0x38, 0x29,             // S-Z
-    0x1A, 0x0B, 0x1C, 0x0D, 0x0E, 0x1F, 0x31,                   // : % # * & @ /
-    0x2A, 0x3B, 0x2C, 0x5E, 0x3E, 0x2F, 0x40, 0x4A, 0x5B,       // BS , [ ] TAB DC4 - ~ $
-    0x4C, 0x5D, 0x4F, 0x70, 0x7A, 0x6B, 0x7C, 0x6D, 0x6E,       // DC2 " ; + ( . ) ? !
-    0x7F, 0x80, 0x3D,                                           // DEL LF '
+constexpr bool hasOddParity(std::uint8_t byte)
+{
+    return (std::popcount(byte) & 1) != 0;
+}
+
+// One character and the EIA code punched for it.
+struct EiaPair
+{
+    char ch;
+    std::uint8_t code;
 };
-// A character's code sits at the same index in the other table, so both must have the same length.
-static_assert(kEiaChars.size() == kEiaCodes.size());
+
+// The whole EIA character set; the lookup tables below are derived from it.
+constexpr EiaPair kEiaPairs[] = {
+    {' ', 0x10},
+    {'0', 0x20}, {'1', 0x01}, {'2', 0x02}, {'3', 0x13}, {'4', 0x04},
+    {'5', 0x15}, {'6', 0x16}, {'7', 0x07}, {'8', 0x08}, {'9', 0x19},
+    {'A', 0x61}, {'B', 0x62}, {'C', 0x73}, {'D', 0x64}, {'E', 0x75},
+    {'F', 0x76}, {'G', 0x67}, {'H', 0x68}, {'I', 0x79},
+    {'J', 0x51}, {'K', 0x52}, {'L', 0x43}, {'M', 0x54}, {'N', 0x45},
+    {'O', 0x46}, {'P', 0x57}, {'Q', 0x58}, {'R', 0x49},
+    {'S', 0x32}, {'T', 0x23}, {'U', 0x34}, {'V', 0x25}, {'W', 0x26},
+    {'X', 0x37}, {'Y', 0x38}, {'Z', 0x29},
+    {':', 0x1A}, {'%', 0x0B}, {'#', 0x1C}, {'*', 0x0D}, {'&', 0x0E},
+    {'@', 0x1F}, {'/', 0x31},
+    {'\b', 0x2A}, {',', 0x3B}, {'[', 0x2C}, {']', 0x5E}, {'\t', 0x3E},
+    {'\x14', 0x2F}, {'-', 0x40}, {'~', 0x4A}, {'$', 0x5B},
+    {'\x12', 0x4C}, {'"', 0x5D}, {';', 0x4F}, {'+', 0x70}, {'(', 0x7A},
+    {'.', 0x6B}, {')', 0x7C}, {'?', 0x6D}, {'!', 0x6E},
+    {'\x7f', 0x7F}, {'\n', 0x80}, {'\'', 0x3D},
+};
+
+// Lookup in both directions. Zero marks a character without a code and a byte that is no code.
+struct EiaTables
+{
+    std::array<std::uint8_t, 256> codeOf{};
+    std::array<std::uint8_t, 256> charOf{};
+};
+
+constexpr EiaTables buildEiaTables()
+{
+    EiaTables tables;
+    for (const EiaPair &pair : kEiaPairs) {
+        const auto ch = std::uint8_t(pair.ch);
+        tables.codeOf[ch] = pair.code;
+        tables.charOf[pair.code] = ch;
+    }
+    return tables;
+}
+
+constexpr EiaTables kEia = buildEiaTables();
+
+constexpr bool eiaCodesHaveOddParity()
+{
+    for (const EiaPair &pair : kEiaPairs) {
+        if (!hasOddParity(pair.code))
+            return false;
+    }
+    return true;
+}
+
+// A character or code used by two different pairs leaves only the later one in the lookup tables,
+// so the earlier pair is no longer found there.
+constexpr bool eiaPairsAreUnique()
+{
+    for (const EiaPair &pair : kEiaPairs) {
+        const auto ch = std::uint8_t(pair.ch);
+        if (kEia.codeOf[ch] != pair.code || kEia.charOf[pair.code] != ch)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eiaCodesHaveOddParity(), "an EIA code has even parity");
+static_assert(eiaPairsAreUnique(), "an EIA character or code is used twice");
+static_assert(kEia.codeOf[0] == 0, "NUL marks a byte that is no EIA code");
+static_assert(kEia.codeOf[' '] != 0 && kEia.codeOf['\n'] != 0,
+              "the blank and the end of block need an EIA code");
 
 // Sets bit 7 only on a 7-bit byte with an odd number of ones, so the count becomes even. 'A'
 // (0x41, two ones) stays 0x41; 'C' (0x43, three ones) becomes 0xC3. Bytes that already have bit 7
 // set pass unchanged.
 std::uint8_t withEvenParity(std::uint8_t c)
 {
-    return (c < 0x80 && (std::popcount(c) & 1)) ? std::uint8_t(c | 0x80) : c;
+    return (c < 0x80 && hasOddParity(c)) ? std::uint8_t(c | 0x80) : c;
 }
 
 } // namespace
@@ -78,8 +140,8 @@
     case TapeCode::Iso: return withEvenParity(c);
     case TapeCode::Eia: {
         // A character missing from the table is punched as 0x10, the code paired with the blank.
-        const auto pos = kEiaChars.find(char(c));
-        return pos == std::string_view::npos ? 0x10 : kEiaCodes[pos];
+        const std::uint8_t eia = kEia.codeOf[c];
+        return eia != 0 ? eia : kEia.codeOf[' '];
     }
     }
     return c;
@@ -88,7 +150,7 @@
 Bytes endOfBlockBytes(TapeCode code, EndOfBlock eob)
 {
     if (code == TapeCode::Eia)
-        return {0x80}; // hole 8 alone, whatever the form
+        return {encodeChar(code, '\n')}; // hole 8 alone, whatever the form
     Bytes ascii;
     switch (eob) {
     case EndOfBlock::CrLf: ascii = {'\r', '\n'}; break;
@@ -109,15 +171,13 @@
     case TapeCode::Ascii: return {byte, false};
     // Bit 7 is dropped from the character, and an odd count of ones across the whole byte is
     // flagged.
-    case TapeCode::Iso: return {std::uint8_t(byte & 0x7F), (std::popcount(byte) & 1) != 0};
+    case TapeCode::Iso: return {std::uint8_t(byte & 0x7F), hasOddParity(byte)};
     case TapeCode::Eia:
         // A byte matching no code yields no character. It is flagged only when its count of ones
         // is even.
-        for (std::size_t i = 0; i < kEiaCodes.size(); ++i) {
-            if (kEiaCodes[i] == byte)
-                return {std::uint8_t(kEiaChars[i]), false};
-        }
-        return {std::nullopt, (std::popcount(byte) & 1) == 0};
+        if (const std::uint8_t ch = kEia.charOf[byte]; ch != 0)
+            return {ch, false};
+        return {std::nullopt, !hasOddParity(byte)};
     }
     return {byte, false};
 }
